The layout and layer tests barely check how divs sit inside one another. The table cases compare the number of opening and closing tags, so a closing tag ahead of its opening one, or region elements nested in each other, can pass. For the hundred nested layers, correct nesting is proved only by the html5lib reader, and that part is skipped where the reader is not installed. The tests should check div nesting themselves in the case tables, the hundred layers and both corpus bodies, and should cover neighbouring regions and layers inside layers. Existing checks stay.

The weak point is in RunCases. After looking for the present and absent pieces, it compares Count(out, "<div") with Count(out, "</div>"). That comparison says the totals agree, but nothing about order or about which div holds which. The HundredNestedLayers test admits this in its own comment: equal counts do not prove correct nesting, and the parser's empty error list has to cover it.

The smallest example is the text </div><div class="a">. Both counts are 1, so the present comparison accepts it although the first tag closes nothing. A test that reads the tags in order stops at offset 0 and can report that this closing tag has no opening one.

The second example is nearer to what a renderer could really get wrong. The case about colours, alignment, direction and a border has five elements in one region, and its pieces are only the ends of style attributes. If the renderer put each element inside the one before it and closed them all at the end, the pieces would still occur in the right order and the counts would still agree at six each. With the structure compared, the expected value is RTLayout[RTLayoutTxt RTLayoutTxt RTLayoutImg RTLayoutImg RTLayoutFld], and the faulty output would give a chain of brackets instead, so the case would fail.

The HundredNestedLayers test has a different gap. Its only proof of nesting comes after RunReader, and code 77 leads to GTEST_SKIP. On a machine without html5lib or tinycss2, only the counts and the presence of x99 and after have been checked by then. An empty error list also does not say that layer 57 lies inside layer 56; it only says that the markup parses cleanly.

I considered sending the table cases through the Python reader as well. That would start a process per case and would still skip where the packages are absent, which is the weakness I want to remove. A small reader in the test file suits the need better. The renderer's divs have double-quoted attributes in the expected strings here, and the tests only ask about the div element, so a scan for opening and closing tags is enough.

The reader is ReadDivs. It keeps the divs that are still open on a stack, records for each div its opening tag, class, id and the offsets of its content and closing tag, and fills an error text when the tags do not pair up. Three things are errors: a closing tag with nothing open, an opening tag without its end, and divs still open at the end of the text. It matches on the same "<div" and "</div>" strings as Count, so the two checks look at the same tags.

For the tables I want an expectation that fits on one line, so DivTree has an Outline method. It writes each div's class, or # and its id, with the inner divs in square brackets. Divs without either name are left out, and what they hold is attributed to the nearest named div around them. This matters for keyword records, whose box of choices has a style but no class. It also keeps the outline from depending on plain wrappers that a case does not care about.

Case gets the outline as its last member, with nullptr as the default. The tables initialize Case by position, so a member anywhere else would shift the existing initializers. A case that gives an outline but no log line writes an empty absent list and nullptr first. The check for unpaired tags runs for every case in RunCases, whether it names an outline or not, and the count comparison stays where it is.

The existing cases that gain most from an outline are the field and graphic pair, the five coloured elements, the region without its end, and the two layers with an id. New region cases cover two regions one after the other, a text element ended by a paragraph break before a field, and a field with a keyword record followed by a graphic. RenderLayoutRegion promises one div per element inside the region and leaves the current node behind the layout end record, so siblings and neighbouring regions are what the outlines have to show.

Layers need cases of their own. The hundred layers all end together, so no text follows an inner layer while its outer layer is still open. I add an outer layer that goes on with text after the inner one, two layers next to each other in a third, and a layer that follows a deeper branch. PXMLL leaves the current node on the first record after the layer, so the text behind the inner layer belongs to the outer one, and the expected piece behind</div>after pins exactly that. Every content list starts with a text run, because these cases are about nesting and not about when a layer counts as empty.

In HundredNestedLayers each level already has a z-index equal to its depth, so I can look up the div for each value and require that the previous one encloses it. The lookup includes the semicolon and the space after the number, which keeps 1 from matching 10. The text after has to be inside no div at all. These checks stand before RunReader, and the comment there must change, since the parser is then no longer the only proof of nesting.

The corpus tests can do the same between their two skips, because RenderBoxes still returns the html when the reader reports code 77. For the form layout I expect five element divs, all inside the region and none inside the one before it. The figure agrees with one text, two fields and two images in the form. For the embedded view I require that neither Layer_1 nor Layer_2 encloses the other. Their left values are only comparable when both count from the same origin, and that is probably why the browser check gets its 308 pixels.

A helper that judges other tests should be pinned down itself, since a reader that never reports an error would make all of this worthless. A short table therefore feeds ReadDivs fixed strings: siblings, an unnamed wrapper, an id, and the three kinds of error. The string with equal counts in the wrong order is among them. It also checks DepthAt before, inside and behind a div.

Two limits are acceptable. The reader takes the first > after <div as the end of the tag, so an unescaped > in an attribute would cut the tag short; the rendered attributes here should not contain one. It also knows nothing of other elements, so a label or select closed in the wrong place remains the business of html5lib and xmllint. The renderer itself is untouched, and every outline follows from what the layout functions promise about their divs.

@@ -200,6 +200,143 @@
   return n;
 }
 
+// The value of an attribute in an opening tag, empty when the tag does not have it.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
+  const std::string lead = " " + name + "=\"";
+  const std::size_t at = tag.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// One div of a rendered text, with its offsets in that text.
+struct NestedDiv {
+  std::string tag;  // the whole opening tag
+  std::string cls;
+  std::string id;
+  std::size_t content = 0;  // behind the opening tag
+  std::size_t close = 0;    // its closing tag, or the end of the text when it has none
+
+  bool Encloses(const NestedDiv& other) const {
+    return content < other.content && other.close < close;
+  }
+  // Its class, or "#" and its id; empty for a div with neither.
+  std::string Name() const {
+    if (!cls.empty()) return cls;
+    return id.empty() ? std::string() : "#" + id;
+  }
+};
+
+// The divs of a rendered text in the order of their opening tags, and what is wrong with their
+// nesting (empty when every tag has its partner).
+struct DivTree {
+  std::vector<NestedDiv> divs;
+  std::string error;
+
+  // The first div whose opening tag holds the piece, or null.
+  const NestedDiv* Find(const std::string& piece) const {
+    for (const NestedDiv& d : divs) {
+      if (d.tag.find(piece) != std::string::npos) return &d;
+    }
+    return nullptr;
+  }
+  // How many divs are open at an offset of the text.
+  std::size_t DepthAt(std::size_t at) const {
+    std::size_t depth = 0;
+    for (const NestedDiv& d : divs) {
+      if (d.content <= at && at < d.close) ++depth;
+    }
+    return depth;
+  }
+  // The named divs on one line, those inside a div in brackets behind it: "a[b c] d". A div
+  // without a name is left out, and the divs in it count as inside the named one around it.
+  std::string Outline() const {
+    std::string out;
+    std::vector<const NestedDiv*> around;  // the div written last, behind those that enclose it
+    for (const NestedDiv& d : divs) {
+      if (d.Name().empty()) continue;
+      std::size_t left = 0;
+      while (!around.empty() && !around.back()->Encloses(d)) {
+        around.pop_back();
+        ++left;
+      }
+      // The first div left is the one written last, which has no bracket to close.
+      if (left > 0) {
+        out += std::string(left - 1, ']') + " ";
+      } else if (!out.empty()) {
+        out += "[";
+      }
+      out += d.Name();
+      around.push_back(&d);
+    }
+    if (!around.empty()) out += std::string(around.size() - 1, ']');
+    return out;
+  }
+};
+
+// Reads the nesting of the divs without any program beside the test. Only div tags are looked at.
+DivTree ReadDivs(const std::string& html) {
+  const std::string closing = "</div>";
+  DivTree tree;
+  std::vector<std::size_t> open;  // the divs not closed yet, the innermost last
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, closing.size(), closing) == 0) {
+      if (open.empty()) {
+        tree.error = "closing tag at " + std::to_string(at) + " without an opening one";
+        return tree;
+      }
+      tree.divs[open.back()].close = at;
+      open.pop_back();
+    } else if (html.compare(at, 4, "<div") == 0) {
+      const std::size_t end = html.find('>', at);
+      if (end == std::string::npos) {
+        tree.error = "opening tag at " + std::to_string(at) + " without its end";
+        return tree;
+      }
+      NestedDiv div;
+      div.tag = html.substr(at, end + 1 - at);
+      div.cls = TagAttribute(div.tag, "class");
+      div.id = TagAttribute(div.tag, "id");
+      div.content = end + 1;
+      div.close = html.size();
+      open.push_back(tree.divs.size());
+      tree.divs.push_back(div);
+    }
+  }
+  if (!open.empty()) tree.error = "divs left open: " + std::to_string(open.size());
+  return tree;
+}
+
+// The reader on fixed texts, since the cases below rest on it. The fourth text has as many closing
+// tags as opening ones and is still wrong.
+TEST(DivReader, OutlinesAndErrors) {
+  struct OutlineCase {
+    const char* html;
+    const char* outline;
+    const char* error;
+  };
+  const std::vector<OutlineCase> cases = {
+      {"no div <b>at all</b>", "", ""},
+      {"<div class=\"a\"><div class=\"b\"></div><div class=\"c\">t</div></div>", "a[b c]", ""},
+      {"<div class=\"a\"><div><div id=\"b\"></div></div></div><div class=\"c\"></div>", "a[#b] c", ""},
+      {"</div><div class=\"a\">", "", "closing tag at 0 without an opening one"},
+      {"<div class=\"a\"><div class=\"b\"></div>", "a[b]", "divs left open: 1"},
+      {"<div class=\"a\"", "", "opening tag at 0 without its end"},
+  };
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.html);
+    const DivTree tree = ReadDivs(c.html);
+    EXPECT_EQ(tree.Outline(), c.outline);
+    EXPECT_EQ(tree.error, c.error);
+  }
+  const std::string text = "1<div>2<div>3</div></div>4";
+  const DivTree tree = ReadDivs(text);
+  EXPECT_EQ(tree.DepthAt(text.find('1')), 0u);
+  EXPECT_EQ(tree.DepthAt(text.find('2')), 1u);
+  EXPECT_EQ(tree.DepthAt(text.find('3')), 2u);
+  EXPECT_EQ(tree.DepthAt(text.find('4')), 0u);
+}
+
 // The trailing space matters: RunCases appends each case's own options straight after this string.
 const std::string kPlainOptions =
     "AddNewlines=No ForceFontSize=No ForceFontFace=No WAICompliant=No ";
@@ -214,6 +351,7 @@
   std::vector<std::string> present;         // in this order
   std::vector<std::string> absent = {};
   const char* log = nullptr;                // a line that must be written
+  const char* outline = nullptr;            // the named divs, as DivTree::Outline writes them
 };
 
 // Each case gets its own renderer and log capture, so no output or counter carries over to the
@@ -239,6 +377,10 @@
     // This holds for each case, including those that expect no div at all, where both counts are
     // zero.
     EXPECT_EQ(Count(out, "<div"), Count(out, "</div>")) << out;
+    // Equal counts still allow a closing tag ahead of its opening one, so the nesting is read too.
+    const DivTree tree = ReadDivs(out);
+    EXPECT_EQ(tree.error, "") << out;
+    if (c.outline != nullptr) EXPECT_EQ(tree.Outline(), c.outline) << out;
     if (c.log != nullptr) EXPECT_TRUE(log.Contains(c.log)) << log.Text();
   }
 }
@@ -278,7 +420,8 @@
         "width:100px;height:20px; ",
         "f</div>",
         "<div class=\"RTLayoutImg\" style=\"position:absolute;top:40px;left:0px;z-index:2; ",
-        "g</div></div>"}},
+        "g</div></div>"},
+       {}, nullptr, "RTLayout[RTLayoutFld RTLayoutImg]"},
       {"at 2,000 twips a field element is at left 37px, a text element in a region at 1,440 at "
        "133px",
        "",
@@ -300,7 +443,8 @@
        {"background-color:rgb(1,2,3); text-align:center; vertical-align:middle; direction: "
         "ltr;border:1px solid black;\">",
         "text-align:right; direction: rtl;\">", "background-color:rgb(9,8,7); \">",
-        "background-color:transparent; \">", "background-color:transparent; text-align:right; \">"}},
+        "background-color:transparent; \">", "background-color:transparent; text-align:right; \">"},
+       {}, nullptr, "RTLayout[RTLayoutTxt RTLayoutTxt RTLayoutImg RTLayoutImg RTLayoutFld]"},
   });
 }
 
@@ -343,7 +487,33 @@
        {"<b>", "<i>"}},
       {"a region without its end closes its divs at the end of the run", "",
        {Region(1440, 1500, 300), Element(kText, {}), TextRun("t"), Element(kField, {})},
-       {kRegion1440, ">t</div>", "RTLayoutFld", "</div></div>"}},
+       {kRegion1440, ">t</div>", "RTLayoutFld", "</div></div>"},
+       {}, nullptr, "RTLayout[RTLayoutTxt RTLayoutFld]"},
+  });
+}
+
+// Elements stand side by side in their region, whatever ends the one before them, and a region
+// never holds the next one.
+TEST(LayoutRegions, Nesting) {
+  // The box around the choices of a keyword record has no class, so the outline passes over it;
+  // the two closing tags behind the label are the box's and the field's.
+  RunCases({
+      {"two regions, one after the other", "",
+       {Region(1440, 1500, 300), Element(kText, {}), TextRun("one"), LayoutEnd(),
+        Region(1440, 1500, 300), Element(kField, {}), TextRun("two"), LayoutEnd(),
+        TextRun("after")},
+       {">one</div></div>", "two</div></div>after"},
+       {}, nullptr, "RTLayout[RTLayoutTxt] RTLayout[RTLayoutFld]"},
+      {"a text element ended by a paragraph break, then a field element", "",
+       {Region(1440, 1500, 300), Element(kText, {}), TextRun("one"), Para(), Element(kField, {}),
+        TextRun("two"), LayoutEnd()},
+       {">one</div>", "two</div></div>"},
+       {}, nullptr, "RTLayout[RTLayoutTxt RTLayoutFld]"},
+      {"a field element with a keyword record, then a graphic element", "",
+       {Region(1440, 1500, 300), Element(kField, {}), Keyword({"a"}, "0", 0),
+        Element(kGraphic, {}), TextRun("g"), LayoutEnd()},
+       {"a</label></div></div>", "g</div></div>"},
+       {}, nullptr, "RTLayout[RTLayoutFld RTLayoutImg]"},
   });
 }
 
@@ -514,7 +684,8 @@
               ByteRecord(0x72, {1, 0, 10, 20, 30, 0})},
              {TextRun("x")}),
        {"<div id=\"Layer_1\" style=\"color:red; position: absolute; top: 81px; left: 95px; "
-        "z-index: 1; background-color: rgb(10,20,30); \">x</div>"}},
+        "z-index: 1; background-color: rgb(10,20,30); \">x</div>"},
+       {}, nullptr, "#Layer_1"},
       {"paragraph records alone: an empty div, rendering goes on after the END", "",
        Cat({Layer({Positioning(1, 1, 0, 0, 2)},
                   {testing::ReferenceRecord(1), testing::DefinitionRecord(testing::DefaultDefinition(1))}),
@@ -525,7 +696,40 @@
        {"<div style=\"\"></div>after"}},
       {"a layer whose END comes in its header is empty; what follows stays outside", "",
        {Begin(0x6C), LayerRecord(), IdName("L", ""), End(0x6C), TextRun("after")},
-       {"<div id=\"L\" style=\"\"></div>after"}},
+       {"<div id=\"L\" style=\"\"></div>after"},
+       {}, nullptr, "#L"},
+  });
+}
+
+// Layers in the content of other layers: each END closes the innermost layer alone, and the layer
+// around it goes on with the records that follow.
+TEST(Layers, Nesting) {
+  // The ids name the layers in the outlines. Each content begins with a text run, so that no layer
+  // here is empty.
+  const auto named = [](const std::string& id, const std::vector<HostRecord>& content) {
+    return Layer({IdName(id, "")}, content);
+  };
+  RunCases({
+      {"text behind an inner layer belongs to the outer one", "",
+       Cat({named("Outer", Cat({{TextRun("before")}, named("Inner", {TextRun("within")}),
+                                {TextRun("behind")}})),
+            {TextRun("after")}}),
+       {"<div id=\"Outer\" style=\"\">before", "<div id=\"Inner\" style=\"\">within</div>",
+        "behind</div>after"},
+       {}, nullptr, "#Outer[#Inner]"},
+      {"two layers side by side in a third", "",
+       named("Outer", Cat({{TextRun("o")}, named("First", {TextRun("f")}),
+                           named("Second", {TextRun("s")})})),
+       {"f</div>", "<div id=\"Second\" style=\"\">s</div>"},
+       {}, nullptr, "#Outer[#First #Second]"},
+      {"a layer behind a deeper branch, and one behind them all", "",
+       Cat({named("A", Cat({{TextRun("a")},
+                            named("B", Cat({{TextRun("b")}, named("C", {TextRun("c")})})),
+                            named("D", {TextRun("d")})})),
+            named("E", {TextRun("e")})}),
+       {"<div id=\"C\" style=\"\">c</div>", "<div id=\"D\" style=\"\">d</div>",
+        "<div id=\"E\" style=\"\">e</div>"},
+       {}, nullptr, "#A[#B[#C] #D] #E"},
   });
 }
 
@@ -569,12 +773,23 @@
   StreamRender r(kPlainOptions);
   ASSERT_EQ(r.RenderWithDefinitions(records), 0);
   const std::string out = r.Out();
-  // The count and text checks come before the reader is called, so they run even where html5lib or
-  // tinycss2 is missing. Equal counts alone do not prove correct nesting; the empty error list
-  // from the parser covers that.
+  // The count, text and nesting checks come before the reader is called, so they run even where
+  // html5lib or tinycss2 is missing. The parser's error list then covers the rest of the markup.
   EXPECT_EQ(Count(out, "<div"), Count(out, "</div>"));
   EXPECT_NE(out.find("x99"), std::string::npos);
-  EXPECT_NE(out.find("after"), std::string::npos);
+  ASSERT_NE(out.find("after"), std::string::npos);
+  const DivTree tree = ReadDivs(out);
+  ASSERT_EQ(tree.error, "") << out;
+  const NestedDiv* outer = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    // The semicolon ends the number, so 1 does not find 10.
+    const NestedDiv* inner = tree.Find("z-index: " + std::to_string(i) + "; ");
+    ASSERT_NE(inner, nullptr) << out;
+    if (outer != nullptr) EXPECT_TRUE(outer->Encloses(*inner)) << out;
+    outer = inner;
+  }
+  EXPECT_EQ(tree.DepthAt(out.find("after")), 0u) << out;
   const testing::ReaderResult read = testing::RunReader("boxes", out);
   if (read.code == 77) GTEST_SKIP() << "html5lib or tinycss2 is not installed";
   const nlohmann::json j = nlohmann::json::parse(read.out);
@@ -632,6 +847,21 @@
 TEST(LayoutCorpus, FormLayoutRegion) {
   const Boxes b = RenderBoxes("form-layout.xml:$Body");
   if (b.html.empty()) GTEST_SKIP() << "the notes-cd corpus is absent";
+  // The nesting needs no html5lib: every element lies in the region and none in the one before it.
+  const DivTree tree = ReadDivs(b.html);
+  EXPECT_EQ(tree.error, "") << b.html;
+  const NestedDiv* region = tree.Find("class=\"RTLayout\"");
+  ASSERT_NE(region, nullptr) << b.html;
+  const NestedDiv* previous = nullptr;
+  std::size_t element_count = 0;
+  for (const NestedDiv& d : tree.divs) {
+    if (d.cls == "RTLayout" || d.cls.rfind("RTLayout", 0) != 0) continue;
+    ++element_count;
+    EXPECT_TRUE(region->Encloses(d)) << d.tag;
+    if (previous != nullptr) EXPECT_FALSE(previous->Encloses(d)) << d.tag;
+    previous = &d;
+  }
+  EXPECT_EQ(element_count, 5u) << b.html;  // a text, the field, the button and two graphics
   if (!b.read) GTEST_SKIP() << "html5lib or tinycss2 is not installed";
   EXPECT_TRUE(b.errors.empty()) << b.errors.dump() << b.html;
   const auto regions = WithClass(b.elements, "RTLayout");
@@ -669,6 +899,15 @@
 TEST(LayoutCorpus, EmbeddedViewLayers) {
   const Boxes b = RenderBoxes("embedded_view.xml:$Body");
   if (b.html.empty()) GTEST_SKIP() << "the notes-cd corpus is absent";
+  // The left values of the two layers count from one origin only when neither holds the other.
+  const DivTree tree = ReadDivs(b.html);
+  EXPECT_EQ(tree.error, "") << b.html;
+  const NestedDiv* first = tree.Find("id=\"Layer_1\"");
+  const NestedDiv* second = tree.Find("id=\"Layer_2\"");
+  ASSERT_NE(first, nullptr) << b.html;
+  ASSERT_NE(second, nullptr) << b.html;
+  EXPECT_FALSE(first->Encloses(*second)) << b.html;
+  EXPECT_FALSE(second->Encloses(*first)) << b.html;
   if (!b.read) GTEST_SKIP() << "html5lib or tinycss2 is not installed";
   EXPECT_TRUE(b.errors.empty()) << b.errors.dump();
   // Keyed by id, so a repeated id would overwrite the earlier entry; the count of 1 below proves
